In the launcher tests, a launcher run can be judged by a Java start that is not its own. `RunJava` and the help test take the last recorded start, so a run that ends with status 0 without starting Java is checked against the previous run's record. The language test never looks at whether Java started, and the same-second test never checks which scratch directory each Java received. Tie the result of each run in these tests to the Java start that this run made, and fail clearly when there is none, so that a lost start cannot pass.

The tests read what Java received from a list of recorded starts that grows as the launcher runs again on the same medium. `RunJava` runs the launcher, expects status 0, fetches the whole list through `JavaRuns()` and returns `runs.back()`. Its only protection is the `runs.empty()` check, which helps only while nothing has been recorded yet. From the second call in a test onwards, "the last record" and "the record of this run" are two different claims, and only the first one is enforced.

Take a test that calls `RunJava` twice. The first call starts Java, so the list holds one record and that record comes back. Suppose the second launcher run ends with status 0 but starts no Java. The list still holds one record, `runs.empty()` is false, and `runs.back()` is the record of the first run. The test then compares the second set of options with what the first Java received, and any expectation that both runs share passes.

The help test has the same weakness in a sharper form. It calls `medium_.JavaRuns().back()` directly after each of its two runs. The second check only compares `args[0]` with `Java("java.exe")`, while the first compares it with `Java("javaw.exe")`. Outside Windows both probably resolve to the same program, so the second check would be satisfied by the first run's record. Its first `back()` would also be undefined behaviour if nothing had been recorded at all.

The other places show the same need from different sides. `TemporaryDirectoryChoice` does it right, but by hand, with a `runs` counter and `ASSERT_EQ(java.size(), ++runs)`. The language test checks the status and the start text for each language and never asks whether Java started. The same-second test starts three launchers and checks the status of each, but it does not look at what any of the three Java programs was told.

So the rule belongs in one place, in the `LauncherTest` fixture, where the tests of the derived fixture can use it too. I add `LaunchJava`, which counts the records before the run, runs the launcher, and accepts the outcome only if exactly one record has been added. It returns a small `Launch` struct holding the `RunResult` and the `JavaRecord`, because the tests need both: the status and output from one, the arguments from the other.

A smaller alternative is to keep a counter in each test, as `TemporaryDirectoryChoice` does now. That repeats the bookkeeping in every loop and leaves `RunJava` wrong for whoever calls it next. Another is to delete the record file before each run. That would also isolate the runs, but it destroys the history that a test may want to count at the end, and it would interfere with a Java that is still running and about to write. Comparing counts disturbs nothing.

The same-second test uses `BOOTSTRAP=TRUE` and expects `Status(259)`, which means that the launcher returns while Java is still running. Reading the records at once could then be too early. `WaitForJavaRuns` exists for this: it waits up to a given time for a given number of records. I call it with `before + 1` and 20000 milliseconds. For a launcher that waits for Java, the record should already be there, so the normal case should lose no time.

With the wait in place, the earlier example gives a different result. Before the second run `before` is 1, so the helper waits for 2 records. If the run starts no Java, it still gets 1, and 1 is not equal to 2. The failure then states that this run made 0 Java starts, together with the launcher's status and output. A healthy second run gives 2 records, and the helper returns the second one.

The next question is what happens after such a failure. Today `RunJava` adds a failure and returns an empty record, and a test that then calls `args.back()` or `args[0]` on it has undefined behaviour. With the stricter rule this path would be taken after later runs as well. `ASSERT_EQ` cannot be used in a function that returns a value, so I add the failure first and then throw `std::runtime_error`. GoogleTest by default reports an exception from a test body as a failure and goes on with the next test.

I keep `ADD_FAILURE` in front of the throw deliberately. It is raised while the `SCOPED_TRACE` of the current loop iteration is still active, so the report names the language or the case; by the time the exception is caught, that trace is gone. The price is that the remaining cases of a loop do not run after a missing start. `TemporaryDirectoryChoice` already stops in that situation through its `ASSERT_EQ`. The throw needs `<stdexcept>`, which I include explicitly.

`RunJava` then becomes a thin layer over `LaunchJava`: it keeps its signature, still expects status 0 and returns the record. None of its callers has to change, and each call gets the stricter rule. A run that makes two starts would now fail too, where the present code silently takes the later one. For a launcher that does not wait, a second start could appear only after the helper has returned, so there the check is firm about a missing start and less so about an extra one.

In the same-second test I can now pin down more than the count. The final `TempEntries()` check already expects the directories `ZorInstallT`, `ZorInstallT_1` and `ZorInstallT_2`. The launches are sequential and the directories stay, so the first Java should receive the first name, the second Java the second, and so on. I loop over these names and compare `-scratchPath` with the full target path of each. This would catch a launcher that creates a fresh directory but hands Java an older one.

In the help test I keep the present checks and take both records from `LaunchJava`. I add one expectation for the second run: its Java must not have received `-noconsole`, because only the first run was given that option. This separates the two records on either target. I do not add a status check for the plain `-help` run, since the point there is which program is started and with what. The language test only gains the pairing and a trace that names the language.

Everything rests on the stand-in writing one record per start, which the present counter in `TemporaryDirectoryChoice` already assumes across its cases. The launcher and the harness stay as they are. The one cost is in the failing case: a run that never starts Java now takes up to 20 seconds longer before it is reported. I accept that, because it happens only when something is broken, and a shorter limit could misjudge a loaded machine.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "blackbox/harness.h"
@@ -25,6 +26,32 @@
   bool windows() const { return GetParam().windows; }
   // The exit status as the test sees it: the low 8 bits of the launcher's status.
   static int Status(int launcher_status) { return launcher_status & 0xFF; }
+
+  // What one run of the launcher gave, and what the Java that it started received.
+  struct Launch {
+    RunResult result;
+    JavaRecord java;
+  };
+  // Runs the launcher and returns its result with the Java start that belongs to this run,
+  // also when the launcher did not wait for Java. A run without exactly one start of its
+  // own ends the test here: the record of an earlier run never stands in for a missing
+  // one, and no test goes on to index an empty record.
+  Launch LaunchJava(const std::vector<std::string>& args, const Env& env = {}) {
+    const size_t before = medium_.JavaRuns().size();
+    Launch launch;
+    launch.result = medium_.Run(args, env);
+    const std::vector<JavaRecord> runs = medium_.WaitForJavaRuns(before + 1, 20000);
+    if (runs.size() != before + 1) {
+      // Reported before the throw, while the traces of the calling test still stand.
+      ADD_FAILURE() << "Java starts made by this run: " << runs.size() - before
+                    << " instead of 1; launcher status " << launch.result.status << "\n"
+                    << launch.result.out << launch.result.err;
+      throw std::runtime_error("the run has no single Java start to check");
+    }
+    launch.java = runs.back();
+    return launch;
+  }
+
   Medium medium_;
 };
 
@@ -81,8 +108,10 @@
       {"zh_TW.UTF-8", "正在啟動 Meridal Installer..."},
   };
   for (const auto& [lang, text] : cases) {
-    RunResult r =
-        medium_.Run({"-silent", "-noconsole"}, {{"LANG", lang}, {"ZORVEX_FAKE_JAVA_EXIT", "0"}});
+    SCOPED_TRACE(lang);
+    const RunResult r =
+        LaunchJava({"-silent", "-noconsole"}, {{"LANG", lang}, {"ZORVEX_FAKE_JAVA_EXIT", "0"}})
+            .result;
     EXPECT_EQ(r.status, 0) << lang << r.err;
     EXPECT_NE(r.out.find(text), std::string::npos) << lang << ": " << r.out;
   }
@@ -240,14 +269,11 @@
       {"TEMP with a semicolon", {{"TEMP", tmp + ";" + tmp}}, fallback},
       {"TEMP unset, TMP set", {{"TEMP", kUnset}, {"TMP", tmp}}, tmp},
   };
-  size_t runs = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RunResult r = medium_.Run({"-silent", "-noconsole"}, c.env);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    std::vector<JavaRecord> java = medium_.JavaRuns();
-    ASSERT_EQ(java.size(), ++runs);
-    std::string scratch = After(java.back(), "-scratchPath");
+    const Launch run = LaunchJava({"-silent", "-noconsole"}, c.env);
+    EXPECT_EQ(run.result.status, 0) << run.result.out << run.result.err;
+    std::string scratch = After(run.java, "-scratchPath");
     EXPECT_EQ(scratch.substr(0, scratch.find_last_of(medium_.Sep())), c.parent) << scratch;
     EXPECT_NE(scratch.find(sep + "ZorInstall"), std::string::npos);
   }
@@ -255,10 +281,14 @@
 
 TEST_P(LauncherTest, LaunchesInTheSameSecondGetTheirOwnScratchDirectories) {
   medium_.WriteParamFile("BOOTSTRAP=TRUE\n");  // not waited for: the directories stay
-  for (int i = 0; i < 3; ++i) {
-    RunResult r = medium_.Run({"-silent", "-noconsole", "-rtimestamp", "T"},
-                              {{"ZORVEX_FAKE_JAVA_SLEEP_MS", "500"}});
-    EXPECT_EQ(r.status, Status(259)) << r.out << r.err;
+  // One after the other: each Java is told the directory that its own launcher took.
+  for (const char* name : {"ZorInstallT", "ZorInstallT_1", "ZorInstallT_2"}) {
+    SCOPED_TRACE(name);
+    const Launch run = LaunchJava({"-silent", "-noconsole", "-rtimestamp", "T"},
+                                  {{"ZORVEX_FAKE_JAVA_SLEEP_MS", "500"}});
+    EXPECT_EQ(run.result.status, Status(259)) << run.result.out << run.result.err;
+    EXPECT_EQ(After(run.java, "-scratchPath"),
+              medium_.TargetPath(medium_.temp_dir + "/" + name));
   }
   EXPECT_EQ(medium_.TempEntries(),
             (std::vector<std::string>{"ZorInstallT", "ZorInstallT_1", "ZorInstallT_2"}));
@@ -318,16 +348,11 @@
 
 class JavaCommandLineTest : public LauncherTest {
  protected:
-  // Runs with the options and returns what Java received (the last run recorded).
+  // Runs with the options, expects status 0 and returns what the Java of this run received.
   JavaRecord RunJava(const std::vector<std::string>& args, const Env& env = {}) {
-    RunResult r = medium_.Run(args, env);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    std::vector<JavaRecord> runs = medium_.JavaRuns();
-    if (runs.empty()) {
-      ADD_FAILURE() << "Java was not started: " << r.out << r.err;
-      return {};
-    }
-    return runs.back();
+    const Launch launch = LaunchJava(args, env);
+    EXPECT_EQ(launch.result.status, 0) << launch.result.out << launch.result.err;
+    return launch.java;
   }
   std::string M(const std::string& unix_path) { return medium_.TargetPath(unix_path); }
   std::string Java(const char* exe) {
@@ -563,14 +588,16 @@
 
 TEST_P(JavaCommandLineTest, HelpGoesToJavaWithoutChecks) {
   medium_.WriteParamFile("");
-  RunResult r = medium_.Run({"-help", "-noconsole"});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(r.out.find("Starting"), std::string::npos) << r.out;
-  JavaRecord run = medium_.JavaRuns().back();
-  EXPECT_EQ(run.args[0], Java("javaw.exe"));  // silent, but without a console of its own
-  EXPECT_EQ(run.args.back(), "-noconsole");
-  r = medium_.Run({"-help"});
-  EXPECT_EQ(medium_.JavaRuns().back().args[0], Java("java.exe"));
+  Launch run = LaunchJava({"-help", "-noconsole"});
+  EXPECT_EQ(run.result.status, 0) << run.result.out << run.result.err;
+  EXPECT_EQ(run.result.out.find("Starting"), std::string::npos) << run.result.out;
+  ASSERT_FALSE(run.java.args.empty());
+  EXPECT_EQ(run.java.args[0], Java("javaw.exe"));  // silent, but without a console of its own
+  EXPECT_EQ(run.java.args.back(), "-noconsole");
+  run = LaunchJava({"-help"});
+  ASSERT_FALSE(run.java.args.empty());
+  EXPECT_EQ(run.java.args[0], Java("java.exe"));
+  EXPECT_FALSE(Has(run.java, "-noconsole"));  // only the first run was given it
 }
 
 TEST_P(JavaCommandLineTest, ProgramThatCannotStart) {
